The map tile tests check the neighbour rules at only a few places. Open sides are checked on hand-picked cells, shared seams on one patch of four rows by six columns, inner corners at a single corner, and every picture is taken from one view position. A mistake in one direction or one combination of neighbours could pass unnoticed. The tests should cover all sixteen combinations of open sides, shared seams inside a wide wall, the visible effect of each of a cell's eight neighbours, and a wall that looks the same after the view moves by whole cells. Existing checks must stay.

The rule under test is directional. A solid cell looks at its neighbours, and each side or corner has a bit, an offset and a piece of picture of its own. Mistakes in such code tend to affect a single direction: a swapped left and right, a wrong sign, a corner quadrant placed on the wrong half. Checks on picked places catch this only if the faulty direction happens to be among them.

The present expectations on open sides name particular cells of one rock. `look(12, 25).open` must be `kSideRight`, `look(13, 25).open` must be `kSideBottom | kSideRight`, and the lone cell at (12, 30) must have all four sides open. These are good readable examples and I keep them. A strip with rock only to the left and right, however, needs the mask `kSideTop | kSideBottom`, and picked cells do not lead there systematically.

There are only `kSideMasks`, that is 16, possible masks, so trying them all is cheap. I fill a 3 by 3 block of rock around cell (20, 50) and empty exactly the neighbours whose bit is set in the mask. For the mask 5, top and bottom, the cells (19, 50) and (21, 50) are emptied, and the look of (20, 50) must report 5 again. To get from a bit to a neighbour, I want a small table that pairs each side constant with its row and column step, so the test states the geometry once.

Emptiness has more than one form in the map. `ClearMap` writes zeros, a notch is written as a space, and an object letter such as 'C' does not count as rock. I run the sixteen masks with each of the three values, which gives 48 arrangements. The letter 'C' matters most here, because a check that treats any cell other than zero or a space as rock would go wrong only there. The failure message carries the letter's number, so a failure can be traced to its case.

The same arrangement can also show that diagonal cells do not decide open sides. After the first expectation I empty the four cells across the corners and ask for the same mask once more. For the mask 0 this is the interesting state: all four sides are still closed, and only the inner corners are exposed. I compare only `open` and not the whole row, because that is the part the neighbour rule defines. How seams are chosen is a separate matter.

The seam check is sound but small. The loops run over rows 10 to 13 and columns 20 to 25, and compare the right seam of a cell with the left seam of the next one, and the bottom seam with the top seam of the cell below. I move those loops unchanged in meaning into a fixture helper, `ExpectSharedSeamsAgree`, which takes the patch as its arguments. The first test calls it with (10, 20, 4, 6), so it compares exactly the pairs it compares today.

The wide wall is the natural second place for that helper, since a seam that two neighbours choose differently would be most visible there. I ask for a patch of 12 rows by 64 columns starting at (5, 100). Each of its 768 cells has rock to the right and below, so it compares 1536 pairs. I do not run it over the whole wall, because turning a row number back into masks is a search over all pairs of masks, and repeating that for every cell would slow the test without testing a different rule.

On the screen, the present code reads one inner corner: a block of 4 by 4 pixels at (224, 128), before and after the cell at row 4, column 7 is filled. The lambda that reads it has its coordinates built in, so it cannot serve another corner. A helper that takes a position and a size replaces it. The existing comparison then reads the same 16 pixels in the same order, so it is neither weaker nor stronger than before.

With that helper I can treat all eight neighbours alike. I draw a 5 by 5 rock whose middle cell (7, 7) lies at screen position (192, 192), since the view starts at column 1 and row 1 and a cell is 32 pixels wide. Then I remove one neighbour, draw again and require a change in the part of the middle cell that faces it. For a side this part is half the cell, and for a corner it is a quadrant of 16 by 16 pixels.

Two examples show the arithmetic. For `down` = 0 and `right` = 1 the removed cell is (7, 8), and the compared block is 16 by 32 pixels at (208, 192). For `down` = 1 and `right` = -1 it is cell (8, 6), and the block is 16 by 16 pixels at (192, 208). If the bottom-left inner corner were never drawn, the present corner comparison at (224, 128) would still pass, while the second example would find two identical blocks and fail.

I ask only for a difference in these blocks, not for particular colours. The lighting is different on each side, and brightness limits for the left and right rims would be guesses about the artwork. A difference is what the tile scheme promises: a cell with an open side has a row of its own, and an exposed inner corner gets a quadrant laid over it. Each block lies inside the middle cell, so the disappearance of the neighbour itself cannot satisfy the check.

The last gap concerns the view. `DrawStill` always sets `mapLeftColumn` and `mapTopRow` to 1, so a look chosen by screen position instead of map position would give the same pictures in every test. I give it two parameters that default to 1, which leaves present calls as they are, and I adapt its comment. A wall is then drawn from (1, 1) and from column 4, row 3. The second picture must match the first shifted by 96 pixels across and 64 down.

The part common to both pictures is 544 by 416 pixels, because 640 minus 96 is 544 and 480 minus 64 is 416. I put a hole at (8, 12), so that rims and inner corners are within the compared area along with plain rock. The pixel at (96, 64) in the first picture must equal the one at (0, 0) in the second, and so on for the whole block. I move only by whole cells, because then the result follows from the map coordinates alone.

The new picture tests need the generated pictures, so they skip on `MissingAssetCount()` in the same way as the existing ones, while the checks on masks and seams run regardless. No check is dropped or relaxed. The helpers live in this fixture and are of use to nobody else, so nothing outside these tests has to change. What remains to confirm by a run is that every one of the eight blocks really changes with the generated artwork, which the tile layout strongly suggests.

@@ -24,6 +24,13 @@
             if (!(seams & open) && TileLookRow(open, seams) == row) return Look{open, seams};
     return Look{};
 }
+
+// A side of a cell as its mask bit, and the step to the cell next to it there.
+struct CellSide {
+    int bit, row, column;
+};
+constexpr CellSide kCellSides[] = {
+    {kSideTop, -1, 0}, {kSideRight, 0, 1}, {kSideBottom, 1, 0}, {kSideLeft, 0, -1}};
 
 TEST(MapTileLooks, EveryOpenMaskAndSeamPatternHasARowOfItsOwn) {
     std::set<int> rows;
@@ -44,15 +51,37 @@
         for (int r = row0; r < row0 + rows; r++)
             for (int c = column0; c < column0 + columns; c++) StageMap[r][c] = letter;
     }
-    // The map drawn as the play frame draws it, with the view at its stage-start place.
-    static void DrawStill() {
-        mapLeftColumn = 1;
-        mapTopRow = 1;
+    // Rock cells of the patch carry the seam their right and lower neighbours carry.
+    static void ExpectSharedSeamsAgree(int row0, int column0, int rows, int columns) {
+        auto seams = [](int r, int c) { return LookOfRow(MapTileLookRow(r, c)).seams; };
+        for (int r = row0; r < row0 + rows; r++)
+            for (int c = column0; c < column0 + columns; c++) {
+                if (StageMap[r][c] != 'a') continue;
+                const int here = seams(r, c);
+                if (StageMap[r][c + 1] == 'a') {
+                    EXPECT_EQ((here & kSideRight) != 0, (seams(r, c + 1) & kSideLeft) != 0) << r << "," << c;
+                }
+                if (StageMap[r + 1][c] == 'a') {
+                    EXPECT_EQ((here & kSideBottom) != 0, (seams(r + 1, c) & kSideTop) != 0) << r << "," << c;
+                }
+            }
+    }
+    // The map drawn as the play frame draws it, by default with the view at its stage-start place.
+    static void DrawStill(int leftColumn = 1, int topRow = 1) {
+        mapLeftColumn = leftColumn;
+        mapTopRow = topRow;
         mapSubX = mapSubY = 0;
         scrollOn = 0;
         SetDrawingEnabled(true);
         ClearBackBuffer();
         ScrollAndDrawMap();
+    }
+    // A block of the back buffer, row by row.
+    static std::vector<uint32_t> PixelsAt(int x0, int y0, int width, int height) {
+        std::vector<uint32_t> px;
+        for (int y = y0; y < y0 + height; y++)
+            for (int x = x0; x < x0 + width; x++) px.push_back(ReadBackBufferPixel(x, y));
+        return px;
     }
     static float Luma(int x, int y) {
         uint32_t p = ReadBackBufferPixel(x, y);
@@ -74,15 +103,22 @@
     EXPECT_EQ(look(12, 25).open, kSideRight);
     EXPECT_EQ(look(13, 25).open, kSideBottom | kSideRight);
     EXPECT_EQ(look(12, 30).open, kSideTop | kSideRight | kSideBottom | kSideLeft);
-    for (int r = 10; r < 14; r++)
-        for (int c = 20; c < 26; c++) {
-            if (StageMap[r][c] != 'a') continue;
-            if (StageMap[r][c + 1] == 'a') {
-                EXPECT_EQ((look(r, c).seams & kSideRight) != 0, (look(r, c + 1).seams & kSideLeft) != 0) << r << "," << c;
-            }
-            if (StageMap[r + 1][c] == 'a') {
-                EXPECT_EQ((look(r, c).seams & kSideBottom) != 0, (look(r + 1, c).seams & kSideTop) != 0) << r << "," << c;
-            }
+    ExpectSharedSeamsAgree(10, 20, 4, 6);
+}
+
+TEST_F(MapTiles, ASideIsOpenExactlyWhereNoRockIsNextToIt) {
+    // never written, a space, and an object letter: none of them is rock
+    for (uint8_t empty : {uint8_t{0}, uint8_t{' '}, uint8_t{'C'}})
+        for (int open = 0; open < kSideMasks; open++) {
+            ClearMap();
+            Rock(19, 49, 3, 3);
+            for (const CellSide& side : kCellSides)
+                if (open & side.bit) StageMap[20 + side.row][50 + side.column] = empty;
+            EXPECT_EQ(LookOfRow(MapTileLookRow(20, 50)).open, open) << "letter " << int{empty};
+            // the cells across the corners have no say in it
+            for (int r : {19, 21})
+                for (int c : {49, 51}) StageMap[r][c] = empty;
+            EXPECT_EQ(LookOfRow(MapTileLookRow(20, 50)).open, open) << "letter " << int{empty};
         }
 }
 
@@ -93,6 +129,7 @@
     for (int r = 6; r < 40; r++)
         for (int c = 101; c < 399; c++) seen.insert(MapTileLookRow(r, c));
     EXPECT_EQ(seen.size(), 16u);
+    ExpectSharedSeamsAgree(5, 100, 12, 64);
     for (int period = 1; period <= 32; period++) {
         bool repeats = true;
         for (int c = 101; c + period < 399 && repeats; c++)
@@ -117,6 +154,17 @@
     }
     EXPECT_GT(shifted / (480 * 608), 8.0f);
     EXPECT_LT(border, inside * 1.3f);
+}
+
+TEST_F(MapTiles, AWallKeepsItsPixelsWhenTheViewMovesByWholeCells) {
+    if (MissingAssetCount() > 0) GTEST_SKIP() << "pictures not generated";
+    ClearMap();
+    Rock(0, 0, kMapRows, 64);
+    StageMap[8][12] = ' ';  // a hole, so that rims and inner corners move along
+    DrawStill();
+    const std::vector<uint32_t> before = PixelsAt(96, 64, 544, 416);
+    DrawStill(4, 3);  // three columns and two rows further on
+    EXPECT_EQ(PixelsAt(0, 0, 544, 416), before);
 }
 
 TEST_F(MapTiles, OpenSidesAreRimmedLitOnTopAndShadedBelow) {
@@ -140,16 +188,29 @@
     for (int x = 72; x < 200; x++) rim += (ReadBackBufferPixel(x, 222) & 0xffffff) != 0;
     EXPECT_GT(rim, 100);  // a rim against the space below, too
     // the inner corner joins the rims of the two walls meeting there
-    auto corner = [] {
-        std::vector<uint32_t> px;
-        for (int y = 128; y < 132; y++)
-            for (int x = 224; x < 228; x++) px.push_back(ReadBackBufferPixel(x, y));
-        return px;
-    };
-    const std::vector<uint32_t> withCorner = corner();
+    const std::vector<uint32_t> withCorner = PixelsAt(224, 128, 4, 4);
     StageMap[4][7] = 'a';
     DrawStill();
-    EXPECT_NE(corner(), withCorner);
+    EXPECT_NE(PixelsAt(224, 128, 4, 4), withCorner);
+}
+
+TEST_F(MapTiles, EachOfTheEightNeighboursShowsInThePartOfTheCellFacingIt) {
+    if (MissingAssetCount() > 0) GTEST_SKIP() << "pictures not generated";
+    for (int down = -1; down <= 1; down++)
+        for (int right = -1; right <= 1; right++) {
+            if (!down && !right) continue;
+            // the middle cell (7, 7) is on screen at (192, 192): half of it faces a side,
+            // a quadrant faces a corner
+            const int x = right > 0 ? 208 : 192, y = down > 0 ? 208 : 192;
+            const int width = right ? 16 : 32, height = down ? 16 : 32;
+            ClearMap();
+            Rock(5, 5, 5, 5);
+            DrawStill();
+            const std::vector<uint32_t> walledIn = PixelsAt(x, y, width, height);
+            StageMap[7 + down][7 + right] = ' ';
+            DrawStill();
+            EXPECT_NE(PixelsAt(x, y, width, height), walledIn) << down << "," << right;
+        }
 }
 
 }  // namespace
